A host that lists the showcase plug-in's parameters itself, without opening the editor, gets nothing readable. Both parameters have empty names and empty value texts, and typed text is refused. Someone checking the plug-in in such a list cannot tell the sound switch from the wave menu, or see whether the tone is on.

The host should get a short name for both parameters. The switch should read On or Off by the rule the tone follows, and the wave as its menu entry number. The same texts should be accepted when typed. Unrecognised text must leave the value alone.

ShowcasePlugin tells a host very little about itself. It answers getEffectName with "Showcase", stores two floats through setParameter and hands them back through getParameter. The base class AudioEffect writes an empty string for a parameter's name and display, and AudioEffectX refuses every typed text in string2parameter. A host that builds its own list therefore has two anonymous sliders to show.

The values are not self-explanatory either. The switch is a float that processReplacing compares with 0.5, so 0.49 means silence and 0.5 means a tone. The wave parameter carries the menu's index divided by 8, so a host that holds 0.375 is looking at entry 3 without any way to know it. Both facts live in this plug-in, which makes it the right place to turn them into text.

I override the three operations that the interface layer already offers for this: getParameterName, getParameterDisplay and string2parameter. The signatures are fixed by the base classes, and AudioEffectX is built so that a subclass overrides only what it supports. No new opcode or record is needed, and the query that the windowed tests use stays as it is.

The display must not drift away from the sound. If I wrote a second comparison with 0.5 for the text, a later change to one of the two could leave the host reading "On" during silence. So the comparison moves into switchIsOn, and both processReplacing and the display call it. The level stays 0.25 when the switch is on and zero otherwise, so the audio output does not change.

The wave parameter gets the same treatment. The menu handler divides the index by 8 inline, and the display and the typed text need the inverse and the same division. I put the factor in kWaveSteps and the two directions in waveValue and waveEntry, and the handler calls waveValue. For index 3 it still sends 0.375, and for an index of -1 it still sends -0.125, because the arithmetic is the same float division.

The wave could be shown by its menu title instead of its number. The handler does store the title of a choice in record.chosenTitle, so the idea is tempting. But that title exists only after somebody has picked an entry in the editor, while a host may set the parameter without ever opening it. The stored title would then be missing or would describe an earlier choice. The entry number follows from the value alone, so it is right in both situations.

Length matters because the interface grants parameter texts only 8 bytes, in kVstMaxParamStrLen. "Sound", "Wave", "On", "Off" and a one-digit entry number all fit with their terminating zero. I still write them through one helper that calls snprintf with that limit, so a strange value from a host, which could print as a long number, is cut instead of running past a small buffer. This is the same "%s" approach that the file uses for its query text.

A host can set any float, not just a multiple of one eighth. With 0.4 the product is 3.2, and waveEntry rounds it to 3, so the display reads "3" where today it is empty. Rounding suits this better than truncating, because a value that lands slightly below an entry after a trip through automation should still show that entry. The stored value itself is not snapped; getParameter keeps returning 0.4.

For typed text I accept exactly what the display produces for ordinary values, with some tolerance. Spaces and tabs around the text are dropped, and On and Off are compared without regard to case. The wave takes a whole number from 0 to 8, which keeps the result between 0 and 1. I parse it with std::from_chars and require that it consumes the whole text, so "3.5" and "3x" are refused and are not quietly read as 3.

Two inputs show the difference. With the text " off " on the switch, the present plug-in returns false from the inherited default and the tone goes on; afterwards the text becomes 0, setParameter stores it, and the next block is silent. With "9" on the wave, both versions return false and the value stays put, but now the reason is that 9 lies outside the range, while "3" stores 0.375 and reads back as "3".

A null text needs an answer of its own. In this interface a host may pass one simply to ask whether a parameter can take text, so string2parameter answers true for the two known indices and touches nothing. Whether the dispatcher passes a null pointer through to this function still has to be checked, but handling it costs one line and is correct either way. An unknown index gets false, an empty name and an empty display.

The accepted value goes through setParameter and not setParameterAutomated. The request comes from the host, so there is no gesture to report back to it. It also means that typed text behaves like any other value the host sets: it is stored in the atomic with relaxed ordering. A control in an open editor does not move with it, just as setParameter moves none today.

The count of two is written out several times: in the constructor, in both bounds checks and in the array. I give it one name, kNumParameters, and share the bounds check as isParameter. An index outside 0 and 1 is still ignored on writing and still reads as 0. The tags decide which text belongs to which index, because valueChanged already sends a control's tag as the parameter index.

A test should pin the names "Sound" and "Wave", the display on both sides of the threshold with 0.49 and 0.5, and the wave display for 0.375 and 0.4. It should type "on", " OFF ", "0" and "8" and read the values back, and it should check that "9", "3.5", "-1" and an empty text return false with the value unchanged. Index 2 deserves a check in all three operations. An output check on the tone with the switch at 0.49 and 0.5 would confirm that the display and the sound agree.

@@ -1,15 +1,22 @@
 // A plug-in whose editor is the toolkit's showcase: a 440 Hz tone while its
 // switch is on, and an editor that the windowed tests open in a host's window
 // through the VST interface. What reaches the editor is read back with
-// effVendorSpecific (showcase_protocol.h).
+// effVendorSpecific (showcase_protocol.h). A host that lists the parameters
+// itself gets their names and values as text and may send typed text back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "showcase_window.h"
 #include "vst/AudioEffectX.h"
@@ -22,6 +29,77 @@
 using namespace kgui;
 
 class ShowcasePlugin;
+
+// The parameters are numbered by the tags of their controls: the sound switch and the wave menu.
+constexpr int32 kNumParameters = 2;
+// One menu entry is one eighth of the wave parameter's range.
+constexpr int32 kWaveSteps = 8;
+
+bool isParameter(int32 index) { return index >= 0 && index < kNumParameters; }
+
+// Decides both whether the tone sounds and whether the host reads "On".
+bool switchIsOn(float value) { return value >= 0.5f; }
+
+// Entry 3 is the value 0.375. A value between two entries belongs to the nearer one.
+float waveValue(int32 entry) { return static_cast<float>(entry) / static_cast<float>(kWaveSteps); }
+int32 waveEntry(float value) {
+    return static_cast<int32>(std::lround(value * static_cast<float>(kWaveSteps)));
+}
+
+const char* parameterName(int32 index) {
+    if (index == showcase::kSoundTag)
+        return "Sound";
+    if (index == showcase::kWaveTag)
+        return "Wave";
+    return "";
+}
+
+std::string parameterText(int32 index, float value) {
+    if (index == showcase::kSoundTag)
+        return switchIsOn(value) ? "On" : "Off";
+    if (index == showcase::kWaveTag)
+        return std::to_string(waveEntry(value));
+    return {};
+}
+
+// The interface grants a parameter text 8 bytes, the terminating zero included.
+void copyParameterText(char* to, const std::string& text) {
+    std::snprintf(to, vst::kVstMaxParamStrLen, "%s", text.c_str());
+}
+
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value a typed text stands for, or nothing when it is not understood. The switch takes "On"
+// and "Off" in any case, the wave menu a whole number from 0 to 8.
+std::optional<float> parameterFromText(int32 index, std::string_view typed) {
+    std::string_view text = trimmed(typed);
+    if (index == showcase::kSoundTag) {
+        if (equalsIgnoringCase(text, "On"))
+            return 1.f;
+        if (equalsIgnoringCase(text, "Off"))
+            return 0.f;
+        return std::nullopt;
+    }
+    if (index == showcase::kWaveTag) {
+        int32 entry = 0;
+        const char* end = text.data() + text.size();
+        // The number must be the whole text, so "3.5" is refused rather than read as 3.
+        auto [stop, error] = std::from_chars(text.data(), end, entry);
+        if (error == std::errc() && stop == end && entry >= 0 && entry <= kWaveSteps)
+            return waveValue(entry);
+    }
+    return std::nullopt;
+}
 
 // The images live in a folder of this process, written once and removed when
 // the library is unloaded.
@@ -91,7 +169,7 @@
 class ShowcasePlugin : public AudioEffectX {
 public:
     // One program and two parameters: index 0 is the sound switch and index 1 the wave menu.
-    explicit ShowcasePlugin(vst::audioMasterCallback host) : AudioEffectX(host, 1, 2) {
+    explicit ShowcasePlugin(vst::audioMasterCallback host) : AudioEffectX(host, 1, kNumParameters) {
         setNumInputs(0);
         setNumOutputs(2);
         isSynth();
@@ -104,14 +182,33 @@
     // setParameter and read by processReplacing, and they are independent of each other, so
     // relaxed ordering is enough.
     void setParameter(int32 index, float value) override {
-        if (index >= 0 && index < 2)
+        if (isParameter(index))
             parameters[index].store(value, std::memory_order_relaxed);
     }
     float getParameter(int32 index) override {
-        return index >= 0 && index < 2 ? parameters[index].load(std::memory_order_relaxed) : 0.f;
+        return isParameter(index) ? parameters[index].load(std::memory_order_relaxed) : 0.f;
     }
     bool getEffectName(char* text) override {
         std::snprintf(text, 64, "Showcase");
+        return true;
+    }
+
+    // What a host shows in a parameter list of its own. An unknown index gives empty texts.
+    void getParameterName(int32 index, char* text) override { copyParameterText(text, parameterName(index)); }
+    void getParameterDisplay(int32 index, char* text) override {
+        copyParameterText(text, parameterText(index, getParameter(index)));
+    }
+
+    // Takes the texts that getParameterDisplay gives. A null text only asks whether the parameter
+    // accepts text at all; a text that is not understood leaves the value as it was. The host is
+    // the one asking, so the new value is not reported back to it.
+    bool string2parameter(int32 index, char* text) override {
+        if (!text)
+            return isParameter(index);
+        std::optional<float> value = parameterFromText(index, text);
+        if (!value)
+            return false;
+        setParameter(index, *value);
         return true;
     }
 
@@ -119,7 +216,7 @@
     // keeps advancing. At 44100 Hz, step = 2π·440/44100 ≈ 0.0627 rad, about 100 samples a cycle;
     // fmod keeps phase within [0, 2π) so it never grows over a long run.
     void processReplacing(float**, float** outputs, int32 frames) override {
-        float level = parameters[showcase::kSoundTag].load(std::memory_order_relaxed) >= 0.5f ? 0.25f : 0.f;
+        float level = switchIsOn(parameters[showcase::kSoundTag].load(std::memory_order_relaxed)) ? 0.25f : 0.f;
         double step = 2 * std::numbers::pi * 440 / getSampleRate();
         for (int32 i = 0; i < frames; ++i) {
             float sample = level * static_cast<float>(std::sin(phase));
@@ -158,7 +255,7 @@
     }
 
 private:
-    std::atomic<float> parameters[2] = {0.f, 0.f};
+    std::atomic<float> parameters[kNumParameters] = {0.f, 0.f};
     double phase = 0;
 };
 
@@ -183,7 +280,7 @@
             record.chosenTitle = item->getTitle();
         }
         index = menu->getCurrentIndex(true);
-        effect->setParameterAutomated(tag, static_cast<float>(index) / 8.f);
+        effect->setParameterAutomated(tag, waveValue(index));
         return;
     }
     effect->setParameterAutomated(tag, control->getValue());
